The scatter plot draws one quantity over another, but it gives no way to read a single point. To learn what speed and loss belong to an outlier, a user has to estimate both numbers from the tick labels, and with two value axes it is easy to read the wrong one. When the mouse rests close to a point of either curve, the plot should show that point's two values in a tool tip, each with the label of its own axis. The tip should stay away while a mouse button is held, and it must not outlive the data it describes.

The plot takes lists of numbers, pairs them by position, labels the axes and asks for a queued redraw. After that the numbers are only a line on the screen. Nothing in the constructor reacts to the mouse on behalf of this plot, so the only way back from a point to its values is to compare it with the ticks. That is poor for a tool whose users look for outliers, and poorer here because `yAxis` and `yAxis2` are both shown and usually have different scales.

The program uses this plot for loss models, noise characteristics, spectra and the run preview, always through the same few setters. The feature therefore belongs in the plot itself, where every one of these gets it without a change. `QCustomPlot` already emits `mouseMove`, so a connection made in the constructor is enough, and the class needs no new member or override.

The main decision is what counts as being near a point. `QCPCurve::selectTest` looks tempting, but it measures the distance to the drawn line. Between two widely spaced points the cursor can lie exactly on the line and still be far from any value that was passed in, and the tip would then name a distant point. I want the distance to the point itself, so I convert each pair to pixels with `coordsToPixels` and compare squared distances against a radius of 8 pixels.

Both curves have to compete in one search, because each uses its own value axis and only pixels make them comparable. The search remembers which curve won, and `valueAxis` then supplies the matching axis for the second line of the tip. The comparison is strict, so if two points share a pixel position, the earlier one is kept, and curve 0 comes before curve 1. A curve that is not visible is skipped, since naming a point the user cannot see would be confusing.

As an example, take curve 0 with the label "y", the x values 3, 1, 2 and the y values 10, 20, 30, and a cursor 5 pixels to the right of and 3 pixels below the drawn point (2, 30). Today nothing happens. With the search, the squared distance is 34, which is below 64, so if no other point is nearer the tip has one line for x value 2 and one line that starts with "y: " for value 30. If the cursor is 6 pixels off in both directions, the squared distance is 72 and that point is not named.

Zooming needs care. A point that lies outside the axis rect is clipped, so it must not be named even if it is within 8 pixels of the cursor. On the other hand, `rescale` puts the lowest and highest points exactly on the border, and those are often the interesting ones. I therefore test the point and not the cursor against the axis rect, and I widen the rect by one pixel so that rounding does not lose a border point.

A curve may also contain NaN, for example where a channel has no value. Such a pair gives a NaN distance, and a comparison with NaN is false, so it never becomes the nearest point. No separate check is needed, but I state this in a comment because the order of the comparison matters to anyone who rewrites it.

For the number text I use `axisValueText` from the plot base, which gives a value as the axis shows it. A format of my own could disagree with the ticks beside it. The label in front comes from the axis, where the setters have already put the name and usually the unit. Some callers may not label the bottom axis before the user moves the mouse, so an empty label gives the bare value and not a line that starts with a colon.

The plot base uses the mouse for panning and rubber-band zoom, and a tip that follows the cursor would cover what the user is doing. While any button is held, the text therefore stays empty, and `QToolTip::showText` hides the tip when it gets an empty text. The same call handles the cursor moving away from a point. This also closes a general tool tip set on the plot widget as soon as the mouse moves, so whether any caller sets one still has to be checked.

New data can arrive while the mouse rests over the plot, and then no mouse event comes to correct the tip. `setChannels`, `setCurveData` and `clearCurve` each change points, so each closes the tip first. `QToolTip::hideText` works for the whole application, and a plot refreshed in the background must not close the tip of another widget, so I call it only when the plot is under the mouse. The search is linear over all points on each mouse move. That should be cheap enough for recorded channels, and an index would have to be rebuilt after every zoom.

A test should send a mouse move to the pixel position of a known point and check that the tip contains the values and label of the right axis, once for each curve. Further cases should cover a cursor beyond the radius, a NaN pair, a point zoomed out of the axis rect, a held button and a cleared curve under the cursor. Ranges, labels and curve data are only read by the new code, so checks on those should hold as before.

@@ -5,6 +5,8 @@
 #include "runs/VectorChannel.h"
 
 #include <QDebug>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,57 @@
         curve->setData(x.first(n), y.first(n));
 }
 
+// How near to a point, in pixels, the cursor has to be for the tip to name it.
+constexpr double TipRadius = 8.0;
+
+// "label: value" of one axis; the bare value while the axis has no label.
+QString axisLine(const VectorScatterPlot* plot, QCPAxis* axis, double value)
+{
+    const QString text = plot->axisValueText(axis, value);
+    if (axis->label().isEmpty())
+        return text;
+    return axis->label() + QStringLiteral(": ") + text;
+}
+
+// Both values of the point nearest to a widget position, whichever curve it is
+// on; empty when none is within TipRadius. Points zoomed out of the axis rect
+// do not count, those on its border do: a rescaled axis has its extremes there.
+QString pointTextAt(const VectorScatterPlot* plot, const QPointF& pos)
+{
+    const QRectF shown = QRectF(plot->axisRect()->rect()).adjusted(-1, -1, 1, 1);
+    double nearestSquare = TipRadius * TipRadius;
+    QCPCurveData nearest;
+    int nearestCurve = -1;
+    for (int i = 0; i < 2; ++i) {
+        const QCPCurve* curve = plot->curve(i);
+        if (!curve->realVisibility())
+            continue;
+        const auto points = curve->data();
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+            const QPointF pixel = curve->coordsToPixels(it->key, it->value);
+            const QPointF offset = pixel - pos;
+            const double square = QPointF::dotProduct(offset, offset);
+            // False for a NaN point as well.
+            if (square < nearestSquare && shown.contains(pixel)) {
+                nearestSquare = square;
+                nearest = *it;
+                nearestCurve = i;
+            }
+        }
+    }
+    if (nearestCurve < 0)
+        return QString();
+    return axisLine(plot, plot->xAxis, nearest.key) + QLatin1Char('\n')
+           + axisLine(plot, plot->valueAxis(nearestCurve), nearest.value);
+}
+
+// Closes the tip of a point that is about to change; tips of other widgets stay.
+void dropPointTip(const VectorScatterPlot* plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 VectorScatterPlot::VectorScatterPlot(QWidget* parent)
@@ -44,6 +97,12 @@
     // The plot base starts with hidden value axes; this plot shows both.
     yAxis->setVisible(true);
     yAxis2->setVisible(true);
+    // The tip of the point under the cursor; an empty text hides it. None while
+    // a button is held: the plot base pans and zooms then.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QString text = event->buttons() == Qt::NoButton ? pointTextAt(this, event->position()) : QString();
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    });
 }
 
 void VectorScatterPlot::setChannels(VectorChannel* x, VectorChannel* y)
@@ -52,6 +111,7 @@
         return;
     if (x->getTimeVector() != y->getTimeVector())
         qDebug().noquote() << Q_FUNC_INFO << "scatter plot different time vectors";
+    dropPointTip(this);
     setCurvePoints(curves[0], x->getValues(), y->getValues());
     yAxis->setLabel(y->getDisplayNameWithUnit());
     yAxis->rescale();
@@ -65,6 +125,7 @@
     QCPCurve* target = curve(index);
     if (!target)
         return;
+    dropPointTip(this);
     setCurvePoints(target, x, y);
     QCPAxis* axis = valueAxes[index];
     axis->setLabel(label);
@@ -82,6 +143,7 @@
 void VectorScatterPlot::clearCurve(int index)
 {
     if (QCPCurve* target = curve(index)) {
+        dropPointTip(this);
         target->data()->clear();
         replot(rpQueuedReplot);
     }
